When a page's rendering ends, FinishPage can move the wrong record, or move a record that a worker is still using. A record whose cached page is being loaded goes straight to storing or release under the worker, and one being stored is queued to be stored again. If a quad has several records, the first one is ended even when a later one is the page being made. A finish left waiting also carries over into the next rendering. The end of a rendering should reach the right record, wait for a running load, including at shutdown, and leave a running store alone.

The record's state says who owns it at any moment. The comment above IsBusyState says that in states 2, 5, 7, 10 and 13 someone may be using the record through a pointer without holding ItemLock. Code that replaces one of those states with an ordinary one therefore removes the only sign that the record is in use.

FinishPage does this through FinishDeferred. It sets finishDeferred and calls FinishDeferred, which returns early only for states 5 to 8. In any other state it writes 9 and asks for a storing worker, or it writes 20 for release. States 2 and 13 are not held back, although a load is running in both, and neither is state 10, in which a store is running.

Take a record in state 2 whose skin has kSkinFlagInTexture, no arrived image, and a cache time equal to its timestamp. Under the present lines FinishPage finds nothing new to store and sets state 20 while the worker is still reading into the record. State 20 is not busy, so the record can probably be released before the load returns. If the cache time differs from the timestamp, the state becomes 9, and a second worker can start storing a buffer that the first one is still filling.

The load's report then makes matters worse. RecordLoadOutcome turns state 2 into 3 on success, but it no longer finds 2. On failure it writes 0 only for state 2 and 20 for everything else, so a record that FinishPage has just moved to 9 loses its place in the store queue, and one that has already reached 10 is taken away from the storing worker.

The mechanism for the fix already exists, because finishDeferred is exactly a note that the finish has to wait. I extend the waiting states to include 2 and 13, and I let RecordLoadOutcome act on the note. In the example above the record stays in 2 with finishDeferred set to 1. A successful load takes it to 3, FinishDeferred then runs, and the equal times send it to 20, at a moment when the worker has already reported.

The order inside RecordLoadOutcome matters. FinishDeferred looks at kSkinFlagInTexture to decide between 9 and 20, so it has to run after that flag is set. Running it directly after the load gives the same answer as a FinishPage that arrives just after the load does today. I considered leaving the record in 3 or 14 until the scene shows the page, but that depends on the scene acting on the note for loaded pages as well, which I would still have to check.

A failed load needs a different ending. Today a page from state 2 goes back to 0 to wait for a rendered image, which is right while the rendering is running. If the finish is already waiting, no such image will come, and state 0 would be a dead end. Trying the store is no better, because the load has just failed and the buffer may hold anything. So a failed load with a waiting finish goes to 20 and the note is cleared; without one, state 2 still goes to 0.

State 10 does not need to wait at all. The store that a finish would ask for is already running, so deferring it would only store the same page twice in a row. FinishDeferred clears the note and leaves the state at 10, and the worker's own report takes the record on from there. At present the state becomes 9 in this case, and another worker may start a second store next to the first.

The second fault is the choice of record. FinishPage takes the first record in id order that is not in 21 and whose quad has the given id. A quad can have more than one record, for instance when its skin changes while the old page is still on show. Suppose record 3 is in state 16 and record 5 in state 0, both with quad 7. FinishPage(7) currently ends record 3, which is the page on the wall, and record 5 stays in 0 with its rendering over.

I rank the candidates by state instead. States 0 to 8 come first, since a page on its way is the one whose rendering can end. States 16 to 19 come next, because a page may already be shown when its rendering ends, and the remaining states except 21 come last. In the example record 5 now wins and record 3 stays in 16. Equal ranks keep the lowest id, so a quad with a single record gets the same record as before. Matching on stats.quadId would be tempting, but records that were never activated do not have it filled in, so the state is the safer basis. The rank is tested before the quad pointer is read, so records in 21 are still skipped without touching their quad.

The third fault is in Activate, which starts a new rendering but leaves finishDeferred alone. If the previous rendering ended while an image was in state 6, the note survives into the new one, and the next call of FinishDeferred after an image is shown or refused ends a rendering that is still running. Clearing the note in Activate is enough, since the new rendering brings its own finish. I leave what Activate does to the state itself as it is, because callers depend on when a page counts as started.

Shutdown has to follow the longer wait. FinishAllPending leaves every record in states 0 to 8 at once and does nothing for 13. Until now a page finished during its load was in 9 by then and got stored; with the finish waiting it would be passed over in 2. So a loading record with a waiting finish is polled in the same way as one in state 10, every 50 ms for up to 100 tries. Once the load has reported, the next try finds 9 and stores the page, or finds 20. A load without a waiting finish is not waited for.

One side effect is that a page whose rendering ends in state 2 remains there until the load reports, so it probably counts as under way a little longer than today. I accept that, since a worker really is busy with it. The comment on ResetItemToIdle also names 5 to 8 as the only states that hold a finish back, so it has to name 2 and 13 as well.

Tests should pin down each transition. FinishPage on a record in 2 or 13 must leave the state alone, and RecordLoadOutcome must then give 9 or 20 on success, depending on the cache time, and 20 on failure; without a finish the results stay 3, 14, 0 and 20. FinishPage on state 10 must leave 10 and ask for no wake. Two records on one quad, the lower id in 16 and the higher in 0, must end the higher one. Finally, a record finished in 6 and activated again must stay in 0 after ResetItemToIdle.

@@ -59,6 +59,24 @@
 // In these states someone may be using the record through a pointer without holding ItemLock, so
 // ReleaseAllPages and SweepAbandoned must not erase it. They rely on the abandon mark instead.
 bool IsBusyState(int state) { return state == 2 || state == 5 || state == 7 || state == 10 || state == 13; }
+
+// A worker is reading a cached page into the record: 2 for a page queued in 1, 13 for one queued
+// in 12.
+bool IsLoadingState(int state) { return state == 2 || state == 13; }
+
+// In these states the end of a rendering has to wait: a worker is loading into the record, or the
+// renderer's image is still on its way to the texture. Moving the record on would take it from
+// whoever is using it.
+bool IsFinishHeldState(int state) { return IsLoadingState(state) || (state >= 5 && state <= 8); }
+
+// Ranks the records of one quad by how likely the rendering that ended was theirs. A page on its
+// way (0 to 8) comes before one on show or changing over (16 to 19), and that before one being
+// stored, loaded from the cache or released. An unused record never counts.
+int FinishRank(int state) {
+  if (state == 21) return 0;
+  if (state >= 0 && state <= 8) return 3;
+  return state >= 16 && state <= 19 ? 2 : 1;
+}
 
 void PoolWakeFrame() { CFrameRate::GetInstance()->WakeUp(); }
 
@@ -555,7 +573,8 @@
 
 // Ends a load. Success takes 2 to 3 and 13 to 14. After failure a page from state 2 goes back to 0
 // to wait for a rendered image, while one from 13 has only the cache to come from and is released
-// through 20.
+// through 20. If the page's rendering ended during the load, its finish is carried out here: a
+// loaded page goes on to 9 or 20, and one that failed to load is released.
 bool CGenerateQuadPool::RecordLoadOutcome(int id, bool success) {
   CGenerateQuadSlot* item = Find(id);
   if (!item || !item->item) return false;
@@ -564,13 +583,18 @@
     if (item->state == 2) item->state = 3;
     else if (item->state == 13) item->state = 14;
     skin.flags |= kSkinFlagInTexture;
+    // Comes after the flag is set, since FinishDeferred reads it to choose between 9 and 20.
+    FinishDeferred(*item);
   } else {
     skin.flags &= ~kSkinFlagInTexture;
     // The cached copy proved unusable, so the skin is marked to be rendered again and the shared
     // flag is raised.
     skin.flags |= kSkinFlagRefresh;
     CGlobalLocks::GetInstance()->SetFlag(true);
-    item->state = item->state == 2 ? 0 : 20;
+    // With the rendering over as well, no image will come that the page could wait for in 0, and
+    // the buffer of a failed load is not fit to be stored.
+    item->state = item->state == 2 && !item->finishDeferred ? 0 : 20;
+    item->finishDeferred = 0;
   }
   PageGeneration::PreparedStateChanged();
   return true;
@@ -612,9 +636,9 @@
   PoolWakeFrame();
 }
 
-// Brings all outstanding stores to an end. A record another worker is storing (state 10) is polled
-// every 50 ms for up to 100 tries, about 5 seconds. ItemLock must be reentrant, because FinishItem
-// takes it again on this thread.
+// Brings all outstanding stores to an end. A record that another worker is storing (state 10), or
+// is still loading while its finish waits, is polled every 50 ms for up to 100 tries, about 5
+// seconds. ItemLock must be reentrant, because FinishItem takes it again on this thread.
 void CGenerateQuadPool::FinishAllPending() {
   CSingleLock lock(&ItemLock(), TRUE);
   // Ids are collected rather than pointers, and looked up again on each try, because a record may
@@ -624,8 +648,11 @@
   for (int id : ids) {
     for (int tries = 0; tries < 100; ++tries) {
       CGenerateQuadSlot* item = Find(id);
-      if (!item || (item->state >= 0 && item->state <= 8)) break;
-      if (item->state != 10) {
+      if (!item) break;
+      // The end of this load moves the record to 9 or 20, and a page in 9 is to be stored here.
+      const bool finishAfterLoad = item->finishDeferred && IsLoadingState(item->state);
+      if (!finishAfterLoad && item->state >= 0 && item->state <= 8) break;
+      if (!finishAfterLoad && item->state != 10) {
         // The city is stopping: a taken-over image still to be stored is stored now, not handed
         // on; one queued for the finishing worker is taken from its queue.
         if (item->state == 9) item->state = 10;
@@ -663,8 +690,8 @@
   if (CGenerateQuadSlot* item = Find(id)) item->state = 6;
 }
 
-// The state is set first because FinishDeferred does nothing while it is 5 to 8. A page whose
-// finish was waiting then goes on to 9 or 20 at once instead of staying at 0.
+// The state is set first because FinishDeferred does nothing while it is 2, 5 to 8 or 13. A page
+// whose finish was waiting then goes on to 9 or 20 at once instead of staying at 0.
 void CGenerateQuadPool::ResetItemToIdle(int id) {
   CSingleLock lock(&ItemLock(), TRUE);
   if (CGenerateQuadSlot* item = Find(id)) {
@@ -1006,6 +1033,9 @@
   const float d = PoolDistance(quad, viewPoint);
   slot.state = slot.state == 16 ? 4 : 0;
   slot.value = d;
+  // A finish that is still waiting belongs to the rendering before this one. Left set, it would end
+  // the new rendering as soon as its first image is shown or refused.
+  slot.finishDeferred = 0;
   if (slot.state == 0) PoolFreshPage(slot);
   if (CSkinInfo* skin = slot.item) {
     skin->flags &= ~(kSkinFlagRefresh | kSkinFlagComplete | kSkinFlagMarked);
@@ -1047,10 +1077,20 @@
 }
 
 // Ends the rendering for a quad and books its statistics. The finish is first noted and then
-// tried, so with an image still in states 5 to 8 it stays noted until ResetItemToIdle tries again.
+// tried. With an image still in states 5 to 8 it stays noted until the texture is shown or
+// ResetItemToIdle tries again, and during a load (2, 13) until RecordLoadOutcome does.
 void CGenerateQuadPool::FinishPage(int quadId, bool rendered) {
-  CGenerateQuadSlot* const found = m_slots.FindIf(
-      [quadId](const CGenerateQuadSlot& slot) { return slot.state != 21 && slot.quad && slot.quad->id == quadId; });
+  // A quad can have several records, such as the page it shows and the one being made for another
+  // skin. The best rank wins, and of equal ranks the lowest id.
+  CGenerateQuadSlot* found = nullptr;
+  int foundRank = 0;
+  m_slots.ForEach([&](CGenerateQuadSlot& slot) {
+    // The rank is tested first: an unused record may still hold the pointer of an old quad.
+    const int rank = FinishRank(slot.state);
+    if (rank <= foundRank || !slot.quad || slot.quad->id != quadId) return;
+    found = &slot;
+    foundRank = rank;
+  });
   if (!found) return;
   CGenerateQuadSlot& slot = *found;
   slot.stats.result = rendered ? 2 : 1;
@@ -1067,9 +1107,13 @@
 
 void CGenerateQuadPool::FinishDeferred(CGenerateQuadSlot& slot) {
   // The image is still being taken over or built: the page is stored once that is done, or
-  // the last image of a page would never reach the cache while its wall stays in sight.
-  if (!slot.finishDeferred || (slot.state >= 5 && slot.state <= 8)) return;
+  // the last image of a page would never reach the cache while its wall stays in sight. A load
+  // is waited for too, since its worker uses the record without the lock.
+  if (!slot.finishDeferred || IsFinishHeldState(slot.state)) return;
   slot.finishDeferred = 0;
+  // The store that a finish asks for is already running, and its worker reports the result.
+  // Queueing the page again would let a second worker store it at the same time.
+  if (slot.state == 10) return;
   const CSkinInfo* skin = slot.item;
   // This is the same condition as in NeedsPageLoad; a change to one has to be made in the other.
   const bool thumbnail =
